The command-line fuzzer takes no notice of the network settings. After a scan it never looks at the port, the role or the host to join, so a cut or garbled host or an impossible port would pass as a good result. The report for a write past the settings also still blames the floor file name, although the host to join is the last field. The fuzzer should hold the scanned network settings to their documented limits, and try every argument word as a join address, accepted or refused, with the same overrun protection.

The fuzz target scans the argument words into a Game that sits between two canary blocks, then checks what the scan left behind. In the lines I am working on, the checks cover floorFile, detonators, the difficulties and, after a Play result, the item counts. The network settings netRole, netPort and joinHost get no check there. A scan could leave a port of 0, or a joining role with no host, and the target would still return 0.

The options header states a clear contract for these fields. readJoinAddress takes "HOST" or "HOST:PORT", the host has to fit joinHost and hold no spaces, and the port runs from 1 to 65535. A refused word must leave the Game as it was. That is precise enough to test without knowing how the parser is written, so I take my expectations from it and from nothing else.

One message has also gone stale. The canary loop reports a write behind the Game as "past floorFile", but joinHost is now the last member of Game. A write that reaches the after block by running off the last field would therefore come from joinHost, and the message would send whoever reads the crash to the wrong field. I correct the text and keep the condition as it is.

Checking only the scan's result would be the smallest step, but it would be a weak one. The fuzzer has to produce the right option word before a join address is read at all, and I do not know how often it manages that. Calling readJoinAddress directly on each word gives the address parser every input the fuzzer creates. It also exposes the bool result, which lets me test the refusal promise, something the scan alone cannot show.

The direct calls deserve the same protection as the scan, so each word gets its own Guarded. To avoid repeating the two memset calls, I move them into a constructor of Guarded, and the comparison loop becomes checkCanaries. The scan's own make_unique line stays as it stands. Every Guarded now starts with filled blocks, so a later use cannot forget to fill them.

For a refused word I compare the whole Game with a fresh one, not only the three network fields, because the header promises that the Game stays as it was. Game declares no equality operator, so sameSettings compares it member by member. A single memcmp over the struct would be shorter, but it would also compare padding bytes, whose values mean nothing. The two character arrays are compared over their full length, which is safe even if a NUL is missing.

For an accepted word, the host must be the word itself or the part of it in front of a colon. Take the word "a:80". Under the present lines it goes only through scanOptions, and whatever ends up in joinHost and netPort is ignored. Under the new lines readJoinAddress should accept it, joinHost must read "a", and netPort must be 80. A host of "a:8" would fail, because the word does not continue with a colon after it.

The word "a" has no port. The new lines then find that address equals host, and they expect netPort to be DEFAULT_NET_PORT, which is 29480. The Game is fresh for each word, so this holds whether the parser writes the default or leaves the field alone. The word "a:0" names a port outside the range, so it should be refused, and the comparison with fresh then confirms that no half-read host stays behind.

After the scan I am deliberately less strict about where the host comes from. I only ask that joinHost is part of some argument word, using find, where the floor file check demands a whole word. An address may carry a port after the host, so equality would be wrong. I also do not want to depend on whether the option and its address share one word. The check for the closing NUL comes first, since the later searches read joinHost as a C string.

The terminator and space checks run whatever the scan decides, because a usage result should not leave a broken string in the record either. The port range and the rule that a joining game has a host apply only after Play. A usage result stops the program before the settings are used, and the header makes no promise about a half-finished scan. The item counts are already treated the same way, so the new checks fit beside them.

I leave one question open on purpose. The header says that the address is read "as the game to join", which probably means that readJoinAddress also sets netRole to Join. The wording does not quite say so for this function, so I do not assert it for the direct calls. A false alarm in a fuzz target costs more than this small gap, and the check can follow once the behaviour is confirmed in the implementation.

The cost is one additional Guarded and one short parse per word, which should be modest beside the scan itself. Useful seeds are a bare host, a host with port 1, one with 65535, one with 65536, and hosts of 255 and 256 characters around the JOIN_HOST_SIZE of 256. The first three should be accepted and the fourth refused. A host of 255 characters just fits with its NUL, while one of 256 must be refused and leave the Game unchanged.

@@ -3,7 +3,10 @@
 // blocks. After the scan nothing past the Game may have changed, the argument words must be
 // untouched, the floor file name must be a whole argument word (never a cut one) and end with a
 // NUL inside its field, and a Play result must leave a detail level of 1 or 2, two named
-// colours and the counts in their ranges.
+// colours, and the counts and the port in their ranges. A host to join must be part of an argument
+// word and end with a NUL inside its field. Each word is then also read on its own as an address
+// to join: a refused word must leave the Game as it was, an accepted one must give its own host
+// and port.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,12 @@
 // The Game between two canary blocks. Allocated on the heap with nothing else, so AddressSanitizer
 // also guards what lies beyond the blocks.
 struct Guarded {
+    Guarded()
+    {
+        std::memset(before, kCanary, kGuard);
+        std::memset(after, kCanary, kGuard);
+    }
+
     unsigned char before[kGuard];
     Game game;
     unsigned char after[kGuard];
@@ -42,6 +51,35 @@
         if (c == named) return true;
     }
     return false;
+}
+
+void checkCanaries(const Guarded& guarded)
+{
+    for (size_t i = 0; i < kGuard; ++i) {
+        if (guarded.before[i] != kCanary) fail("written before the Game");
+        if (guarded.after[i] != kCanary) fail("written past the Game (past joinHost)");
+    }
+}
+
+void checkJoinHost(const Game& game)
+{
+    if (!std::memchr(game.joinHost, 0, sizeof game.joinHost)) fail("joinHost is not NUL-terminated");
+    if (std::strchr(game.joinHost, ' ')) fail("joinHost holds a space");
+}
+
+// Member by member, as the padding of a Game may differ.
+bool sameSettings(const Game& a, const Game& b)
+{
+    return a.leftColor == b.leftColor && a.rightColor == b.rightColor &&
+           a.texturedFloor == b.texturedFloor && a.detonators == b.detonators &&
+           a.players == b.players && a.matches == b.matches && a.scissors == b.scissors &&
+           a.cannons == b.cannons && a.detailLevel == b.detailLevel &&
+           a.leftDifficulty == b.leftDifficulty && a.rightDifficulty == b.rightDifficulty &&
+           a.volume == b.volume && a.volumeGiven == b.volumeGiven &&
+           a.choosesGame == b.choosesGame && a.fullScreen == b.fullScreen &&
+           a.netRole == b.netRole && a.netPort == b.netPort &&
+           std::memcmp(a.floorFile, b.floorFile, sizeof a.floorFile) == 0 &&
+           std::memcmp(a.joinHost, b.joinHost, sizeof a.joinHost) == 0;
 }
 
 }  // namespace
@@ -72,15 +110,10 @@
     const int argc = static_cast<int>(argv.size() - 1);
 
     auto guarded = std::make_unique<Guarded>();
-    std::memset(guarded->before, kCanary, kGuard);
-    std::memset(guarded->after, kCanary, kGuard);
     const Game fresh;
     const OptionsResult result = scanOptions(argc, argv.data(), guarded->game);
 
-    for (size_t i = 0; i < kGuard; ++i) {
-        if (guarded->before[i] != kCanary) fail("written before the Game");
-        if (guarded->after[i] != kCanary) fail("written past the Game (past floorFile)");
-    }
+    checkCanaries(*guarded);
     if (argv[0] != programName || std::strcmp(programName, "kablor") != 0)
         fail("program name changed");
     for (size_t i = 0; i < words.size(); ++i) {
@@ -99,6 +132,14 @@
         }
         if (!whole) fail("floorFile is not one of the argument words");
     }
+    checkJoinHost(game);
+    if (game.joinHost[0] != 0) {
+        bool part = false;
+        for (const std::string& word : words) {
+            if (word.find(game.joinHost) != std::string::npos) part = true;
+        }
+        if (!part) fail("joinHost is not part of an argument word");
+    }
     if (game.detonators != fresh.detonators) fail("detonators changed");
     if (game.leftDifficulty != game.rightDifficulty) fail("the two difficulties differ");
     if (game.leftDifficulty != EASY && game.leftDifficulty != MEDIUM && game.leftDifficulty != HARD)
@@ -114,8 +155,36 @@
         if (game.matches < 0 || game.matches > MAX_ITEMS_OF_A_KIND ||
             game.scissors < 0 || game.scissors > MAX_ITEMS_OF_A_KIND)
             fail("an item count out of range after Play");
+        if (game.netPort < 1 || game.netPort > 65535) fail("port out of range after Play");
+        if (game.netRole == NetRole::Join && game.joinHost[0] == 0)
+            fail("joining without a host after Play");
     } else if (result != OptionsResult::Usage) {
         fail("unknown result");
     }
+
+    // Each word on its own as an address to join, into a fresh Game.
+    for (const std::unique_ptr<char[]>& word : storage) {
+        const auto joining = std::make_unique<Guarded>();
+        const bool accepted = readJoinAddress(word.get(), joining->game);
+        checkCanaries(*joining);
+        if (!accepted) {
+            if (!sameSettings(joining->game, fresh)) fail("a refused address changed the Game");
+            continue;
+        }
+        checkJoinHost(joining->game);
+        const std::string address = word.get();
+        const std::string host = joining->game.joinHost;
+        const int port = joining->game.netPort;
+        if (host.empty()) fail("an accepted address has no host");
+        if (port < 1 || port > 65535) fail("an accepted address has a port out of range");
+        if (address == host) {
+            if (port != DEFAULT_NET_PORT) fail("an address without a port changed the port");
+        } else {
+            if (address.compare(0, host.size() + 1, host + ":") != 0)
+                fail("joinHost is not the host of its address");
+            if (std::strtol(address.c_str() + host.size() + 1, nullptr, 10) != port)
+                fail("netPort is not the port of its address");
+        }
+    }
     return 0;
 }
